The help viewer loses text. A line of a help topic that is wider than the window is cut at the right edge, and the reader gets no sign that anything is missing. Lines of more than 99 characters fare worse, because they show up with a hole in the middle. Please let the viewer continue a long line on the next row, breaking between words where it can and keeping the line's indentation. Text must still stay inside the window. Paging has to reach the extra rows, and topics whose lines already fit should look as they do now.

The viewer reads a topic with `pc::dos_fgets` into `puffer`, at most 99 characters at a time, and copies each piece into `tabelle` with a precision of `SPALTEN`. `SPALTEN` is (575 - 20) / 8, which is 69. Whatever a piece holds beyond its 69th character is therefore dropped before anything is drawn, and paging cannot bring it back. A program such as melkonv, which opens topic 1 of its help file, gives its user no hint that a sentence went on.

Take a line of 75 characters whose last blank within reach is at index 66. Today one row shows the first 69 characters, and the last six are gone, probably in the middle of a word. With wrapping, the first row holds the 66 characters before the blank and the second row holds the 8 characters after it. A line of 120 characters is worse off today: it arrives as pieces of 99 and 21 characters, so one row shows characters 1 to 69, the next shows 100 to 120, and characters 70 to 99 disappear between them. If its last usable blank is also at index 66, it becomes a row of 66 characters and a row of 53.

The second example shows that wrapping each piece separately is not enough. The boundary after 99 characters is an artefact of the buffer, and a row break there would split a word for no visible reason. So I join the pieces of one line first and wrap the whole line afterwards. A piece is continued when it fills the buffer with 99 characters and the last of them is not a line feed. I prefer that test to merely looking for a missing line feed, because a short piece without one, such as the last line of a file, then still counts as a complete line. It also removes a small oddity: a line of exactly 99 characters currently leaves its line feed to be read as a piece of its own, which adds an empty row.

Joining also affects how the end of a topic is recognised. At present any piece starting with a colon ends the topic, even if that colon is merely the 100th character of a long line. Once the pieces belong together, the colon may only count at the start of a line, otherwise the rest of such a line would still be lost. If the file ends, or the reading limit is reached, right after a full piece, the text collected so far still has to be passed on.

For the break itself I look for the last blank at an index up to `SPALTEN`. A blank exactly at index 69 is fine, because the row before it then has 69 characters. Blanks inside the indentation do not count as a break, since they would produce an empty row. When no usable blank exists, as with a ruled line of 75 dashes, the row breaks hard at the edge. Blanks at the break are skipped, and if only blanks remain, no further row follows, so trailing spaces do not create blank rows.

The rows after the first repeat the line's indentation, because an indented explanation would otherwise fall back to the left margin and look like a new entry. I cap the repeated indentation at half of `SPALTEN`, that is 34 characters, so each following row has room for text and the loop always makes progress. The right edge stays safe: 69 characters of 8 pixels starting at x 20 end before x 575, so closing the window still restores everything that was drawn.

The number of rows can now exceed the number of pieces read. If I kept a fixed table of 100 rows, a topic with many long lines would lose its last lines, which it shows today. I therefore keep `TABELLE` as the limit on pieces read and let the rows grow in a `std::vector<std::string>`. The same stretch of the help file is read as before, and the text that is read no longer gets cut.

Paging needs to follow. The present code resets `b` to 84 once it reaches 100, so in a topic of 120 rows the last starting rows would be 75, 90, 84, 99 and then 84 again, and the rows from index 115 on would be out of reach. I use the larger of `TABELLE` and the row count as the limit and step back by `SEITE` from there. For 120 rows, `b` goes from 105 to 104, which shows the last sixteen rows. For up to 100 rows the limit is still 100 and the fallback still 84, so paging there behaves as it does now.

A test should pin down the 75-character line, the 120-character line, a 99-character line followed directly by another line, and a word longer than a row. It should also cover a colon as the 100th character of a line, an indented line that wraps, and a topic of more than 100 rows paged to its end. A topic of short lines should draw exactly as today, and the background should come back intact after a wrapped topic is closed.

@@ -1,6 +1,10 @@
-// The help viewer: one numbered topic of a help file, sixteen lines a page.
+// The help viewer: one numbered topic of a help file, sixteen rows a page; a line wider
+// than the window goes on in the next row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gra/gra.h"
 #include "gra/gra_dialog.h"
@@ -11,13 +15,30 @@
 namespace {
 
 constexpr int STUECK = 100;       // a line is read in pieces of at most 99 characters
-constexpr int TABELLE = 100;      // lines of a topic kept
+constexpr int TABELLE = 100;      // pieces of a topic read
 constexpr int SEITE = 16;
-// Text lines stop at the window's right edge (x 575), so that closing the window puts
+// Rows end before the window's right edge (x 575), so that closing the window puts
 // back everything the viewer drew.
-constexpr int SPALTEN = (575 - 20) / 8;
+constexpr std::size_t SPALTEN = (575 - 20) / 8;
 
 enum class Schritt { Keiner, Erste, Auf, Ab };
+
+// Appends one line of the help file to `zeilen` as rows of at most SPALTEN characters. A
+// row ends at the last blank that fits, or at the edge when a word is too long for it; the
+// rows after the first keep the line's indentation, up to half a row.
+void Umbrechen(std::string text, std::vector<std::string>& zeilen) {
+    const std::size_t einzug = std::min(text.find_first_not_of(' '), SPALTEN / 2);
+    while (text.size() > SPALTEN) {
+        const std::size_t wort = text.find_first_not_of(' ');
+        std::size_t bruch = text.rfind(' ', SPALTEN);
+        if (bruch == std::string::npos || bruch < wort) bruch = SPALTEN;
+        zeilen.push_back(text.substr(0, bruch));
+        const std::size_t rest = text.find_first_not_of(' ', bruch);
+        if (rest == std::string::npos) return;  // only blanks are left: no empty row
+        text = std::string(einzug, ' ') + text.substr(rest);
+    }
+    zeilen.push_back(text);
+}
 
 }  // namespace
 
@@ -34,14 +55,22 @@
     char marke[16];
     std::snprintf(marke, sizeof marke, ":%d\n", thema);
     char puffer[STUECK];
-    char tabelle[TABELLE][STUECK];
-    int zeilen = 0;
     bool gefunden = false;
     while (!gefunden && pc::dos_fgets(puffer, STUECK, f)) gefunden = std::strcmp(puffer, marke) == 0;
-    while (gefunden && zeilen < TABELLE && pc::dos_fgets(puffer, STUECK, f) && puffer[0] != ':') {
+    std::vector<std::string> tabelle;
+    std::string zeile;    // the line being put together from its pieces
+    bool weiter = false;  // the next piece belongs to the same line
+    for (int n = 0; gefunden && n < TABELLE && pc::dos_fgets(puffer, STUECK, f) &&
+                    (weiter || puffer[0] != ':'); ++n) {
+        weiter = std::strlen(puffer) == STUECK - 1 && puffer[STUECK - 2] != '\n';
         puffer[std::strcspn(puffer, "\n")] = '\0';
-        std::snprintf(tabelle[zeilen++], STUECK, "%.*s", SPALTEN, puffer);
+        zeile += puffer;
+        if (weiter) continue;
+        Umbrechen(zeile, tabelle);
+        zeile.clear();
     }
+    if (weiter) Umbrechen(zeile, tabelle);
+    const int zeilen = static_cast<int>(tabelle.size());
 
     FensterPuffer fenster;
     GrMouseOff();
@@ -54,6 +83,8 @@
     GrRegler(545, 285, " ", 1);
     GrMouseOn();
     TastaturZeichen = -1;
+    // Broken lines can make more rows than pieces were read; paging reaches them all.
+    const int ende = std::max(TABELLE, zeilen);
     int b = 0;
     Schritt c = Schritt::Erste;
     do {
@@ -67,10 +98,10 @@
                 GrSchalter(480, 305, 540, 335, "Okay", 1);
                 GrRegler(545, 285, " ", 1);
             }
-            if (b >= TABELLE) b = 84;
+            if (b >= ende) b = ende - SEITE;
             if (b < 0) b = 0;
             for (int k = 0; k < SEITE && b + k < zeilen; ++k)
-                GrTextxy(20, 20 + 16 * k, tabelle[b + k], GrMarkFarbe(), 0);
+                GrTextxy(20, 20 + 16 * k, tabelle[b + k].c_str(), GrMarkFarbe(), 0);
             GrMouseOn();
             c = Schritt::Keiner;
         }
